The test of postings booked while a workstation has an order open covers only a change of an existing order. A new order, filled in while the accounting system posts on the same budget line, can overdraw the line just as easily, and no check here would notice. We want that covered across processes: a new order that the postings leave no room for is refused and leaves no order on the line, and one that still fits, up to the exact budget, is stored. After every step with postings, the line's total should also be checked against its expected amount.

The loop over `kroky` always starts its workstation with the mode "zmena" and the key of an order that is already stored. It waits for READY, books the postings through another process, and then lets the workstation save. So the race between postings and a save is pinned only for a change. A save check that used the drawing from the workstation's start for a new order, and a fresh one for a change, would pass everything here.

A new order is the more ordinary way to use up a budget line, and it differs from a change in one respect that matters to the check. A change replaces an amount the line already carries, so the check has to leave out the order's own old commitment. A new order adds to everything that is there. The two paths probably meet in the same budget check, but a test should not rest on that assumption. `startSave` already accepts "novy" with the key "-" and puts the order on the test's line, so no support code has to change.

There is a smaller weakness in the same loop. After each step the only thing it checks about the line's total is that `naRiadku()` is at most `ROZPOCET + 0.001`. Take the first step: 900.00 is refused, the order stays at 100.00, and four postings of 100.00 are booked, so the line holds 500.00. Under the present lines any total up to the budget satisfies that check, 100.00 as well as 500.00. The exact amount is compared only once, after the loop, and a wrong total there does not say which step went wrong.

I therefore give `Krok` a field `spolu`, the total that the line must hold after the save, and compare `naRiadku()` with it within 0.001. For the existing steps the values are 500.00 after the refusal and 1,200.00 after the stored change to 750.00, because by then 450.00 is posted. The upper bound on the budget stays as its own check, since it states the rule the test is named for, and the exact comparison after the loop stays too.

The sequence of opening, posting, saving and judging is the same for both modes, so I move it into a fixture function `sprav`, which takes the step number, the mode, the key and the step. `Krok` moves to the fixture with it. Copying the loop into a second test would be shorter to think about, but then the READY wait and the SAVED and VETO checks could drift apart. The check that a changed order holds its new amount, or still 100.00, stays in the first test, because a refused new order has no earlier amount to fall back to.

Another option is to add the mode to `Krok` and mix both kinds of step in the one existing test. I decide against it. The steps build on one another through the postings already booked, so a failure in a change would distort every later step with a new order. A separate test gets a fresh office and an empty line, and its numbers can be followed on their own.

The steps of the new test are chosen so that each order would fit by the drawing at its workstation's start. First an order of 400.00 is open while 50.00 is posted, which gives 450.00 and is stored. Then an order of 700.00 is opened, when the line would stand at 1,150.00 with it. Two postings of 50.00 follow, so the save would bring the line to 1,250.00 and has to be refused. A check using the old drawing would accept that order, and that is exactly the mistake I want to catch.

The last step covers the boundary from the allowed side. With 150.00 posted and 400.00 committed, an order of 600.00 would again make 1,150.00 at the start. One more posting of 50.00 makes it exactly 1,200.00, and the order must be stored. A check that counted the new postings twice, or treated an exactly used budget as overdrawn, would refuse it. This also means that the stored first order has to be counted together with the postings.

For a refused new order the total alone is not quite enough. A row left behind with an amount of zero would leave `naRiadku()` at 550.00 and go unnoticed. I add `objednavokNaRiadku()`, which counts the orders with `pol='637999'`, and the test expects the count to grow by one after a stored order and to stay as it was after a refused one. The count is therefore 1, 1 and 2 over the three steps. It is read from the raw table with `value()`, in the same way as the amounts.

Since `sprav` contains fatal assertions, a failure inside it returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a workstation that never reports READY ends the test instead of letting the next step start from a wrong line. The same holds for the call to `zauctuj` within `sprav`: if the postings cannot be booked, judging the save would say nothing useful. In the present loop that failure is recorded, but the loop goes on to the save.

The station number and the prefix of the postings' keys both come from the step number, as they do now, so the postings of different steps do not collide. The comment at the head speaks only of a change being open, so it has to name a new order too. Nothing in the program itself changes. What remains to be confirmed by running the test is that the workstation reports a refused new order with the same VETO word as a refused change, which its common way of making one save makes probable.

@@ -1,9 +1,9 @@
 // The accounting system books postings on a budget line while a workstation, a process of
-// its own running the real forms (tests/workstation), has a change of an order on the same
-// line open and then saves it: the save's budget check counts the postings booked up to
+// its own running the real forms (tests/workstation), has a new order or a change of one on
+// the same line open and then saves it: the save's budget check counts the postings booked up to
 // its own transaction, never the drawing the workstation drew at its start, so the line
 // (its postings and what its documents commit, worked out here from the raw rows) is never
-// overdrawn by the save, and a change that still fits is stored.
+// overdrawn by the save, and an order that still fits is stored.
 
 #include "support/tsql_process.h"
 #include "support/workstation_process.h"
@@ -20,6 +20,15 @@
 protected:
     static QString acc(const QString &table) { return accountingDatabase() + QStringLiteral(".dbo.") + table; }
     QString objednavky() const { return QStringLiteral("objednavky") + suffix(); }
+
+    // A save with postings booked on the line while the order is open.
+    struct Krok {
+        const char *suma;  // the order's amount
+        int postingy;      // postings booked while the order is open
+        double posting;
+        bool ulozena;
+        double spolu;      // drawn and committed on the line after the save
+    };
 
     // One workstation's save of an order: "novy" on the line, or "zmena" of the key.
     WorkstationProcess spusti(int stanica, const QString &rezim, const QString &kluc, const QString &suma)
@@ -57,6 +66,23 @@
                      QStringLiteral(" where pol='637999'"))
                    .toDouble();
     }
+    int objednavokNaRiadku()
+    {
+        return value(QStringLiteral("select count(*) from ") + objednavky() + QStringLiteral(" where pol='637999'")).toInt();
+    }
+    // Opens the order, books the step's postings and saves: stored or refused as the step
+    // says, and the line holds what the step says.
+    void sprav(int n, const QString &rezim, const QString &kluc, const Krok &k)
+    {
+        WorkstationProcess s = spusti(n, rezim, kluc, QString::fromLatin1(k.suma));
+        ASSERT_TRUE(s.waitFor("READY")) << s.describe();
+        ASSERT_NO_FATAL_FAILURE(zauctuj(QStringLiteral("K") + QString::number(n) + u'_', k.postingy, k.posting));
+        const QByteArray out = uloz(s);
+        EXPECT_EQ(out.contains("SAVED "), k.ulozena) << out.toStdString();
+        EXPECT_EQ(out.contains(" VETO "), !k.ulozena) << out.toStdString();
+        EXPECT_LE(naRiadku(), ROZPOCET + 0.001);
+        EXPECT_NEAR(naRiadku(), k.spolu, 0.001);
+    }
     QString suma(const QString &key)
     {
         return value(QStringLiteral("select p_dan from ") + objednavky() + QStringLiteral(" where tmst=") + sql::quote(key)).toString();
@@ -75,28 +101,35 @@
             kluc = QString::fromUtf8(r).split(u' ').value(2).replace(u'_', u' ');
     ASSERT_FALSE(kluc.isEmpty()) << vystup.toStdString();
 
-    struct Krok {
-        const char *suma;  // the order's new amount
-        int postingy;      // postings booked while the change is open
-        double posting;
-        bool ulozena;
-    };
     // 400.00 posted while a raise to 900.00 is open: 1,300.00 on 1,200.00, refused. 50.00 more
     // posted while a change to 750.00 is open: exactly 1,200.00, stored.
-    const Krok kroky[] = {{"900.00", 4, 100.00, false}, {"750.00", 1, 50.00, true}};
+    const Krok kroky[] = {{"900.00", 4, 100.00, false, 500.00}, {"750.00", 1, 50.00, true, 1200.00}};
     int n = 0;
     for (const Krok &k : kroky) {
         SCOPED_TRACE(k.suma);
-        WorkstationProcess s = spusti(++n, QStringLiteral("zmena"), kluc, QString::fromLatin1(k.suma));
-        ASSERT_TRUE(s.waitFor("READY")) << s.describe();
-        zauctuj(QStringLiteral("K") + QString::number(n) + u'_', k.postingy, k.posting);
-        const QByteArray out = uloz(s);
-        EXPECT_EQ(out.contains("SAVED "), k.ulozena) << out.toStdString();
-        EXPECT_EQ(out.contains(" VETO "), !k.ulozena) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(sprav(++n, QStringLiteral("zmena"), kluc, k));
         EXPECT_DOUBLE_EQ(suma(kluc).toDouble(), k.ulozena ? QString::fromLatin1(k.suma).toDouble() : 100.00);
-        EXPECT_LE(naRiadku(), ROZPOCET + 0.001);
     }
     EXPECT_NEAR(naRiadku(), ROZPOCET, 0.001);
 }
 
+TEST_F(NeverStaleProcesses, PostingsBookedWhileAnotherProcessHasANewOrderOpenCountInItsSave)
+{
+    // Each order fits by the drawing at its workstation's start. 400.00 with 50.00 posted
+    // meanwhile: stored. 700.00 with 100.00 more posted: 1,250.00 on 1,200.00, refused.
+    // 600.00 with 50.00 more posted: exactly 1,200.00, stored.
+    const Krok kroky[] = {{"400.00", 1, 50.00, true, 450.00},
+                          {"700.00", 2, 50.00, false, 550.00},
+                          {"600.00", 1, 50.00, true, 1200.00}};
+    int n = 0;
+    int objednavok = 0;
+    for (const Krok &k : kroky) {
+        SCOPED_TRACE(k.suma);
+        ASSERT_NO_FATAL_FAILURE(sprav(++n, QStringLiteral("novy"), QStringLiteral("-"), k));
+        if (k.ulozena)
+            ++objednavok;
+        EXPECT_EQ(objednavokNaRiadku(), objednavok);
+    }
+}
+
 } // namespace
